When some checks in the TWAINDSM tests fail, the report leaves the reader guessing. A failed wait for a source announcement prints only message numbers, so a timeout looks much like a wrong message. The tests that free blocks both through the manager and with GlobalFree do not say which pass failed. The native bitmap test reports an unreadable pattern as rows out of order. Please make these failures explain themselves, and have pattern failures state the image size, row stride and frame number, if one was read. The native bitmap test should also require a readable pattern. Existing checks must stay.

The tests compare the right things, but several of them say too little when a comparison fails. Both direct calls of session.WaitForSourceMessage sit inside an EXPECT_EQ with no message. GoogleTest then prints two integers, and the reader has to look them up in the TWAIN constants. The distinction matters, because WaitForSourceMessage returns MSG_NULL when the time runs out and the announced message otherwise. A silent source and a source that announces the wrong thing are different faults.

Take NativeHandle with a source that never announces its image. Under the present line the report shows 0 against the expected 257. If the source asks to be closed instead, the report shows 258 against 257. With the result kept in a variable and put into words by AnnouncementText, the first case adds "no announcement within 10000 ms" and the second adds "the source announced MSG_CLOSEDSREQ". The wait after WM_CLOSE in the window test gets the same treatment, with MSG_CLOSEDSREQ as the expected value. I do not stream session.lastError() there, because a wait that runs out is not a failed triplet, so that text could be empty or left over from an earlier call.

The native bitmap test has a subtler problem. Of the pattern reading it asks only for image.Read().rowsInOrder. In test_pattern::Reading that field starts as false and stays false when the corner markers are not recognised at all. An entirely black bitmap of 1280 x 960 pixels and an intact pattern stored upside down therefore fail on the same line with the same words. The opposite case is worse: the markers can be recognised while the code strip is unreadable, which leaves rowsInOrder true and valid false, and the present check passes.

So I read the pattern once and check valid before rowsInOrder. For the black bitmap both checks then fail, and the first one says "no readable test pattern in 1280 x 960 pixels, 3840 bytes per row". For an upside-down pattern of frame 7 only the row check fails, with "frame 7 in 1280 x 960 pixels, 3840 bytes per row". This is one additional requirement, and it is a safe one, since ExpectPatternFile already demands a valid reading of the files that the transfers write. I make it an EXPECT and not an ASSERT, because the loop still has to unlock and free the bitmap afterwards.

ExpectPatternFile already separates an invalid reading from a wrong order, but its messages give little beyond the path. The same ReadingText description fits there, so the path is followed by the dimensions, the stride and the frame number when there is one. The conditions and their fatal or non-fatal nature stay as they are. Only the text of a failure differs, and the old "no test pattern in" wording goes away.

The two loops over byManager run the same statements twice, so a file and line number cannot tell the passes apart. SCOPED_TRACE at the top of each loop body solves this for everything inside the body, including failures recorded within NativeHandle. The alternative is to append the pass to every assertion, which is noisier and easy to forget when somebody adds another check. The trace names the function that frees the block in that pass. It does not claim that the freeing itself went wrong, because the failure may come before it.

The helpers stay local to this file, next to ExpectPatternFile. AnnouncementText mentions kAnnounceTimeoutMs, which is right only because both call sites pass exactly that timeout; its comment says so. It also has a default branch that prints the number of any other message, so an unforeseen value is still reported. If ReadPackedDib fails and leaves the image at its defaults, ReadingText simply reports 0 x 0 pixels, which is accurate.

Nothing in the delivery, transfer or freeing sequence moves. Each wait still happens once and in the same place, and each block is still freed by the same function in the same pass. What the tests newly pin down is that a native bitmap carries a readable frame number strip, and not merely markers in the right corners.

@@ -37,6 +37,34 @@
 void PrintTo(Delivery delivery, std::ostream* out) { *out << DeliveryName(delivery); }
 
 namespace {
+
+// The result of a wait of kAnnounceTimeoutMs in words, for failure messages: a source that stays
+// silent and one that announces the wrong thing are different faults.
+std::string AnnouncementText(TW_UINT16 message) {
+    switch (message) {
+        case MSG_NULL:
+            return "no announcement within " + std::to_string(kAnnounceTimeoutMs) + " ms";
+        case MSG_XFERREADY:
+            return "the source announced MSG_XFERREADY";
+        case MSG_CLOSEDSREQ:
+            return "the source announced MSG_CLOSEDSREQ";
+        default:
+            return "unexpected message " + std::to_string(message);
+    }
+}
+
+// Names the pass of a loop that frees one block each way.
+const char* FreeingPass(bool byManager) {
+    return byManager ? "pass that frees with DSM_MemFree" : "pass that frees with GlobalFree";
+}
+
+// "frame 7 in 1280 x 960 pixels, 3840 bytes per row", for failure messages.
+std::string ReadingText(const DeliveredImage& image, const test_pattern::Reading& reading) {
+    const std::string what =
+        reading.valid ? "frame " + std::to_string(reading.sequence) : std::string("no readable test pattern");
+    return what + " in " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+           std::to_string(image.rowStride) + " bytes per row";
+}
 
 // The delivered file is the stand-in's pattern at the camera's default size,
 // its rows and colours in order.
@@ -48,9 +76,10 @@
     EXPECT_EQ(image.width, kDefaultCameraWidth);
     EXPECT_EQ(image.height, kDefaultCameraHeight);
     const test_pattern::Reading reading = image.Read();
-    ASSERT_TRUE(reading.valid) << "no test pattern in " << path;
-    EXPECT_TRUE(reading.rowsInOrder) << path;
-    EXPECT_TRUE(reading.channelsInOrder) << path;
+    const std::string found = path + ": " + ReadingText(image, reading);
+    ASSERT_TRUE(reading.valid) << found;
+    EXPECT_TRUE(reading.rowsInOrder) << found;
+    EXPECT_TRUE(reading.channelsInOrder) << found;
 }
 
 // Each test runs once per Delivery. SetUp picks the manager and the delivery before the base SetUp
@@ -114,7 +143,8 @@
         // may come back null; the caller has to check it.
         TW_HANDLE bitmap = nullptr;
         EXPECT_TRUE(session.Enable(false)) << session.lastError();
-        EXPECT_EQ(session.WaitForSourceMessage(kAnnounceTimeoutMs), MSG_XFERREADY);
+        const TW_UINT16 announced = session.WaitForSourceMessage(kAnnounceTimeoutMs);
+        EXPECT_EQ(announced, MSG_XFERREADY) << AnnouncementText(announced);
         // A finished image transfer answers TWRC_XFERDONE rather than TWRC_SUCCESS, so that code
         // is passed as the accepted one. From then on the bitmap belongs to the application and
         // outlives the disabling below.
@@ -162,6 +192,7 @@
     // be valid both for the manager's DSM_MemFree and for plain GlobalFree, as older applications
     // use it.
     for (bool byManager : {true, false}) {
+        SCOPED_TRACE(FreeingPass(byManager));
         TW_CAPABILITY capability = {CAP_SUPPORTEDCAPS, 0, nullptr};
         ASSERT_EQ(session.Source(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability), TWRC_SUCCESS)
             << session.lastError();
@@ -196,6 +227,7 @@
     const auto memFree = reinterpret_cast<DSM_MEMFREE>(session.managerEntry().DSM_MemFree);
     ASSERT_NE(memFree, nullptr) << "the manager handed the application no DSM_MemFree";
     for (bool byManager : {true, false}) {
+        SCOPED_TRACE(FreeingPass(byManager));
         HGLOBAL bitmap = NativeHandle();
         ASSERT_NE(bitmap, nullptr);
         const auto* bytes = static_cast<const uint8_t*>(GlobalLock(bitmap));
@@ -205,7 +237,11 @@
         // bounds the whole reading.
         EXPECT_TRUE(ReadPackedDib(bytes, GlobalSize(bitmap), &image));
         EXPECT_TRUE(image.PaddingIsZero());
-        EXPECT_TRUE(image.Read().rowsInOrder);
+        // Without a pattern rowsInOrder is false as well, so validity is reported on its own. Only
+        // an EXPECT, because the block still has to be unlocked and freed.
+        const test_pattern::Reading reading = image.Read();
+        EXPECT_TRUE(reading.valid) << ReadingText(image, reading);
+        EXPECT_TRUE(reading.rowsInOrder) << ReadingText(image, reading);
         GlobalUnlock(bitmap);
         if (byManager)
             memFree(bitmap);
@@ -229,7 +265,8 @@
     // SendMessage returns once the window has handled WM_CLOSE. The source may only ask to be
     // closed; the session stays enabled until the application disables it.
     SendMessageA(preview, WM_CLOSE, 0, 0);
-    EXPECT_EQ(session.WaitForSourceMessage(kAnnounceTimeoutMs), MSG_CLOSEDSREQ);
+    const TW_UINT16 announced = session.WaitForSourceMessage(kAnnounceTimeoutMs);
+    EXPECT_EQ(announced, MSG_CLOSEDSREQ) << AnnouncementText(announced);
     EXPECT_TRUE(session.Disable()) << session.lastError();
 }
 
